Expiry times that arrive in the basic form of ISO-8601, such as "20260301T093000Z", are treated as if they were not date-times at all, so the sign-in or connection ends up with no expiry from that text. The reader is meant to be lenient, and this form is standard. Please make it accept basic-form date-times with minutes or seconds, with an optional fraction and zone, and with either "T" or a space before the time. Text it reads today must give the same result, and eight digits without a time should still be refused.

parseIsoDateTime trims the text, turns a space at index 10 into a "T" and passes the result to QDateTime::fromString with Qt::ISODateWithMs. Both steps assume the extended form, where the date is ten characters long and written with dashes. ISO-8601 also has a basic form without dashes and colons, and Qt's ISO reader does not take it because it looks for "yyyy-MM-dd" in the first ten characters. A text like "20260301T093000Z" therefore yields no value, although it names an exact instant.

The effect reaches past the parser. The sign-in answer and the account answer both fill their expiresAt from this function, and a session without an expiry counts as one that never expires. When the server's text is well-formed but compact, the program loses information it was given. For a new connection, the expiry inside the token can probably stand in, but only when the token carries one.

I rewrite the text into the extended form before Qt sees it, in a helper called extendedIsoText. The alternative is a list of format strings such as "yyyyMMddTHHmmss" passed to fromString. That needs a separate pattern for each combination of seconds, fraction, separator and zone, and the zone handling would differ from what the extended form gets. With a rewrite, Qt remains the single judge of calendar validity, fractions and offsets, and both forms get the same answer for the same instant.

The rewrite must not disturb anything that is read today. It acts only when the text starts with a run of exactly eight ASCII digits. An extended date has a dash after the fourth digit, so its first run is four long and the text comes back unchanged. A number of milliseconds since 1970, such as "1772357400000", has a run of thirteen digits and is also left alone, so it does not turn into a date by accident.

After the eight date digits comes one separator character, and the time digits start at index 9. I accept a run of four or six there, meaning hours and minutes, or hours, minutes and seconds. A bare "20260301" has no time digits and comes back unchanged, so it is refused as before. I want that, because eight digits alone could be any number. A basic date followed by a colon-separated time gives a run of two and is not converted either, since that mixture belongs to neither form.

The remainder after the time may hold a fraction, a zone or both. A fraction and a "Z" need no change. An offset such as "+0200" gets its colon when the fifth character from the end is a sign and four digits follow it, so the result is in the extended form throughout. The same small function, colonPairs, serves the time and the offset, because both are pairs of digits that need a colon between them.

Take "20260301T093000Z". At present it goes to Qt as it stands and the result is empty. With the conversion it becomes "2026-03-01T09:30:00Z", which is 09:30 UTC on 1 March 2026. Take also "20260301 093000.250+0200". At present index 10 holds a digit, so the space at index 8 is not even replaced, and the text is refused. With the conversion it becomes "2026-03-01 09:30:00.250+02:00". The separator now stands at index 10, the existing replacement makes it a "T", and the value is 07:30:00.250 UTC. This is why the conversion has to run before the space rule and not after it.

The digit test already exists inline in decodeTokenPart, as the comparison of c with '0' and '9'. I move it into isAsciiDigit and use it in both places, so there is one definition of a digit. It takes an int, which lets it accept a char from the token bytes and a UTF-16 code unit from a QString without a narrowing conversion. The set of characters accepted in a token part stays the same. I avoid QChar::isDigit because it also accepts digits of other scripts, which have no place in this format.

A test should pin both examples by comparing instants in UTC, and add a text with minutes only and one with a negative offset. It should check that "20260301", the thirteen-digit number and an impossible date such as "20260230T093000Z" still give nothing. The last one passes through the conversion and is refused by Qt, which shows that the helper changes only the notation. A few extended texts, with and without a zone, should be compared with their expected values to show that they are unaffected.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Takes an int so that both a char and a UTF-16 code unit can be tested.
+constexpr bool isAsciiDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Base64url with or without padding; the standard alphabet is accepted as well.
 std::optional<QByteArray> decodeTokenPart(QByteArray part)
 {
@@ -30,7 +36,7 @@
     if (part.size() % 4 == 1)
         return std::nullopt;
     for (char c : part) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isAsciiDigit(c) || c == '-' || c == '_';
         if (!ok)
             return std::nullopt;
     }
@@ -43,6 +49,46 @@
 // The range of instants a date-time of the server's platform can hold (100,000,000 days
 // either side of 1970); beyond it a token carries no usable expiry.
 constexpr double kMaxEpochSeconds = 8.64e12;
+
+// The number of ASCII digits that follow each other from the given index on.
+qsizetype digitRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end].unicode()))
+        ++end;
+    return end - from;
+}
+
+// Pairs of digits with colons between them: "093000" as "09:30:00".
+QString colonPairs(QString digits)
+{
+    for (qsizetype at = digits.size() - 2; at > 0; at -= 2)
+        digits.insert(at, QLatin1Char(':'));
+    return digits;
+}
+
+// A date-time in the basic form of ISO-8601 ("20260301T093000+0200") rewritten in the
+// extended form ("2026-03-01T09:30:00+02:00"). Any other text comes back unchanged, a
+// date without a time included: eight digits alone could be any number.
+QString extendedIsoText(const QString& text)
+{
+    constexpr qsizetype dateDigits = 8;
+    constexpr qsizetype timeStart = dateDigits + 1;
+    if (digitRun(text, 0) != dateDigits)
+        return text;
+    const qsizetype timeDigits = digitRun(text, timeStart);
+    if (timeDigits != 4 && timeDigits != 6)
+        return text;
+
+    // What follows the time: a fraction, a zone, both or nothing.
+    QString tail = text.mid(timeStart + timeDigits);
+    const qsizetype sign = tail.size() - 5;
+    if (sign >= 0 && (tail[sign] == QLatin1Char('+') || tail[sign] == QLatin1Char('-')) && digitRun(tail, sign + 1) == 4)
+        tail = tail.left(sign + 1) + colonPairs(tail.mid(sign + 1));
+
+    const QString date = text.left(4) + QLatin1Char('-') + text.mid(4, 2) + QLatin1Char('-') + text.mid(6, 2);
+    return date + text[dateDigits] + colonPairs(text.mid(timeStart, timeDigits)) + tail;
+}
 
 }  // namespace
 
@@ -69,7 +115,8 @@
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text)
 {
-    QString t = text.trimmed();
+    // Qt reads the extended form only; in it the separator always stands at index 10.
+    QString t = extendedIsoText(text.trimmed());
     if (t.size() > 10 && t[10] == QLatin1Char(' '))
         t[10] = QLatin1Char('T');
     QDateTime value = QDateTime::fromString(t, Qt::ISODateWithMs);
